The driver tests repeat the same code in several places. Three responder callbacks differ only in the letter they record. The inactive-loop test has its own timer that only quits. Each expected fatal error spells out the start-up call, the block and the exit status again, and the nested-dispatch test carries its own copy of the start-up code. This hides what each case really checks and makes a new case tedious to write. Please have each of these repeated pieces written once, while every existing check keeps its calls, expected messages and exit status.

The three kinds of repetition here all have the same effect: the part of a test that matters is small, and the code around it is copied. I want to reduce each to a single definition without changing what any test exercises. These are tests, so the measure of success is that every call made to the driver, every expected text and every expected status is the same afterwards.

The responders rA, rB and rC are the simplest case. Each one pushes its own letter onto gEvents and then appends the number that its record points to, read as a uint32_t. The bodies are identical apart from 'a', 'b' and 'c'. If the recorded format ever changes, for example to put a separator between calls, three functions have to change together, and a missed one would give a confusing ordering failure.

I move the body into logEvent, which takes the letter and the record, and keep rA, rB and rC as one-line functions that call it. They have to remain three separate functions with the signature void(void*), because a responder is registered as a plain function pointer and has no user argument that could carry the letter. A template on the letter would also work, but then every registration would have to change its spelling, and the short names already read well.

For a concrete value, take a record holding 7. Under the present code rA pushes 'a' and appends "7", so gEvents grows by "a7". With logEvent, rA passes 'a' and the same pointer, the same two operations happen in the same order, and gEvents again grows by "a7". The cast stays as it is, so a responder still must not be used for an event whose record is null.

The second case is tStopWhenLate, whose whole body is a call to xSysQuit. Its name suggests that it waits for something to be late, but it ignores its argument and quits at its first call. The file should already have a timer called tStop that does just this; I confirm that its body is only the quit call before I rely on it. The inactive-loop test can then register tStop after tCount, and the registration order, the frequency of 0 and the expectations of the test all stay the same.

The third case is the largest. The Limits test has a lambda named setup that starts the headless backend and the driver, and it then writes seven EXPECT_EXIT blocks. Each block opens a brace, calls setup, makes one interesting call or loop, closes the brace and repeats ::testing::ExitedWithCode(1) before the message. Six lines go to each check, and only the interesting call and the message differ.

The nested-dispatch test cannot reach that lambda, because setup is local to Limits. It therefore carries its own copy of the error buffer, the platInit call and the xSysInit call with the title "T". This shows that the start-up code belongs at file scope, so I make it a static function, startDriver, with the same three statements.

Where startDriver runs is important. EXPECT_EXIT executes its statement in a child process, and both tests currently start the driver inside that statement, so the parent never starts a backend on their behalf. I keep it that way: the start-up stays inside the statement of each check. Calling it once at the top of the test would look tidier, but it would leave the parent with an initialised driver that nothing shuts down, and the checks would stop being independent of each other.

For the wrapper around EXPECT_EXIT I choose a macro, EXPECT_XERR, that takes the statement and the expected message. A function taking a callback would avoid the macro, but a failing check would then be reported at the line inside that function instead of at the case that failed, and each call would need to be wrapped in a lambda. GoogleTest's own checks are macros for similar reasons, so one more in a test file is not out of place.

Macro arguments need some care with commas. In xSysAddTimer(t, 0) and in the two loops, every comma is inside the parentheses of a call, so the preprocessor treats the statement as one argument. The nested-dispatch case needs a local variable and three statements, so I pass a braced block there. Braces do not protect commas, but all the commas in that block are inside call parentheses too. The macro puts a semicolon after the statement, which a single call needs and which is only an empty statement after a block.

I leave the expected messages complete at each call. It is tempting to move the shared "Error: " prefix into the macro, but the timer-limit check expects "XERR: Error: " while the other six in Limits start at "Error: ". Folding these together would either weaken the first check or tighten the others, and neither belongs in a cleanup. With complete messages, someone searching for a text also still finds it whole.

One death check shows the equivalence. For xSysAddResponder(rA, 13, 0), the present block starts the driver in the child, makes the call, and expects status 1 with "Error: Assertion failed", "File Xsystem" and "Line 100". The event kind 13 is XSYS_EVENT_KINDS, the first value past the valid kinds. Under the new form, startDriver runs first in the child, the same call follows, and the macro supplies the same status with the same pattern. Likewise, the timer loop still offers eleven functions to a table whose limit is 10.

The platInit result is ignored today in both copies of the start-up code, and startDriver ignores it too. If the backend failed to start, the expected message would probably not appear, so the check would most likely fail anyway. Adding a check inside the child would be a separate decision about test diagnostics, and I prefer to keep this work strictly to the repetition.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The event strings depend on logEvent writing the letter before the number, and the death checks depend on the start-up, the status and the message all reaching EXPECT_EXIT properly. What I should verify is that the file compiles without new warnings, that all the tests pass, and that deliberately spoiling one expected message makes the failure point at that case's own line.

@@ -127,18 +127,14 @@
 }
 
 static std::string gEvents;
-static void rA(void* r) {
-  gEvents.push_back('a');
-  gEvents.append(std::to_string(*(uint32_t*)r));
-}
-static void rB(void* r) {
-  gEvents.push_back('b');
-  gEvents.append(std::to_string(*(uint32_t*)r));
-}
-static void rC(void* r) {
-  gEvents.push_back('c');
-  gEvents.append(std::to_string(*(uint32_t*)r));
-}
+// Notes one responder call: the responder's letter, then the number in the record.
+static void logEvent(char letter, void* record) {
+  gEvents.push_back(letter);
+  gEvents.append(std::to_string(*(uint32_t*)record));
+}
+static void rA(void* r) { logEvent('a', r); }
+static void rB(void* r) { logEvent('b', r); }
+static void rC(void* r) { logEvent('c', r); }
 
 TEST_F(XSys, RespondersByPriorityThenRegistration) {
   gEvents.clear();
@@ -183,11 +179,10 @@
   EXPECT_LE(shift, 10004u);
 }
 
-static void tStopWhenLate(uint32_t) { xSysQuit(); }
 TEST_F(XSys, InactiveLoopRunsNoTimerAndWaits) {
   gCounts.clear();
   xSysAddTimer(tCount, 0);
-  xSysAddTimer(tStopWhenLate, 0);
+  xSysAddTimer(tStop, 0);
   char err[100];
   ASSERT_TRUE(wlScriptAdd("500:activate", err, sizeof err));
   xSysSetActive(0);
@@ -200,59 +195,38 @@
   EXPECT_EQ(gCounts.size(), 1u);
 }
 
+// The death tests run without the fixture: the child process of each check starts its own
+// backend and driver.
+static void startDriver() {
+  char err[100];
+  platInit(PLAT_BACKEND_HEADLESS, err, sizeof err);
+  xSysInit("T", nullptr, nullptr);
+}
+// Runs `statement` on a fresh driver in a child process and expects it to end with status 1 and
+// `message` (a regular expression) on stderr. A macro, so that a failure names the caller's line.
+#define EXPECT_XERR(statement, message) \
+  EXPECT_EXIT(                          \
+      {                                 \
+        startDriver();                  \
+        statement;                      \
+      },                                \
+      ::testing::ExitedWithCode(1), message)
+
 TEST(XSysDeath, Limits) {
-  auto setup = [] {
-    char err[100];
-    platInit(PLAT_BACKEND_HEADLESS, err, sizeof err);
-    xSysInit("T", nullptr, nullptr);
-  };
   // Eleven distinct functions, one more than the table holds; captureless lambdas convert to the
   // plain timer pointer type.
   static xSysTimerProc timers[11] = {[](uint32_t) {}, [](uint32_t) {}, [](uint32_t) {}, [](uint32_t) {},
                                      [](uint32_t) {}, [](uint32_t) {}, [](uint32_t) {}, [](uint32_t) {},
                                      [](uint32_t) {}, [](uint32_t) {}, [](uint32_t) {}};
-  EXPECT_EXIT(
-      {
-        setup();
-        for (auto t : timers) xSysAddTimer(t, 0);
-      },
-      ::testing::ExitedWithCode(1), "XERR: Error: xSysAddTimer\\(\\) - limit of 10 timers exceeded\n");
-  EXPECT_EXIT(
-      {
-        setup();
-        for (int i = 0; i < 11; i++) xSysAddResponder(rA, 3, 0);
-      },
-      ::testing::ExitedWithCode(1), "Error: xSysAddResponder\\(\\) - limit of 10 responders exceeded\n");
-  EXPECT_EXIT(
-      {
-        setup();
-        xSysAddTimer(timers[0], 1001);
-      },
-      ::testing::ExitedWithCode(1), "Error: xSysAddTimer\\(\\) - invalid frequency 1001\n");
-  EXPECT_EXIT(
-      {
-        setup();
-        xSysRemoveTimer(timers[0]);
-      },
-      ::testing::ExitedWithCode(1), "Error: xSysRemoveTimer\\(\\) - cannot find timer 0x[0-9a-f]+\n");
-  EXPECT_EXIT(
-      {
-        setup();
-        xSysAddResponder(rA, 13, 0);
-      },
-      ::testing::ExitedWithCode(1), "Error: Assertion failed\nFile Xsystem\nLine 100\n");
-  EXPECT_EXIT(
-      {
-        setup();
-        xSysDispatch(13, nullptr);
-      },
-      ::testing::ExitedWithCode(1), "Error: Assertion failed\nFile Xsystem\nLine 62\n");
-  EXPECT_EXIT(
-      {
-        setup();
-        xSysAddTimer(nullptr, 0);
-      },
-      ::testing::ExitedWithCode(1), "Error: Assertion failed\nFile Xsystem\nLine 138\n");
+  EXPECT_XERR(for (auto t : timers) xSysAddTimer(t, 0),
+              "XERR: Error: xSysAddTimer\\(\\) - limit of 10 timers exceeded\n");
+  EXPECT_XERR(for (int i = 0; i < 11; i++) xSysAddResponder(rA, 3, 0),
+              "Error: xSysAddResponder\\(\\) - limit of 10 responders exceeded\n");
+  EXPECT_XERR(xSysAddTimer(timers[0], 1001), "Error: xSysAddTimer\\(\\) - invalid frequency 1001\n");
+  EXPECT_XERR(xSysRemoveTimer(timers[0]), "Error: xSysRemoveTimer\\(\\) - cannot find timer 0x[0-9a-f]+\n");
+  EXPECT_XERR(xSysAddResponder(rA, 13, 0), "Error: Assertion failed\nFile Xsystem\nLine 100\n");
+  EXPECT_XERR(xSysDispatch(13, nullptr), "Error: Assertion failed\nFile Xsystem\nLine 62\n");
+  EXPECT_XERR(xSysAddTimer(nullptr, 0), "Error: Assertion failed\nFile Xsystem\nLine 138\n");
 }
 
 // Every registration uses one slot of the level stack, which bounds nested dispatches.
@@ -263,16 +237,13 @@
   xSysDispatch(5, &depth);
 }
 TEST(XSysDeath, NestedDispatchDepthIsBounded) {
-  EXPECT_EXIT(
+  EXPECT_XERR(
       {
-        char err[100];
-        platInit(PLAT_BACKEND_HEADLESS, err, sizeof err);
-        xSysInit("T", nullptr, nullptr);
         xSysAddResponder(rNest, 5, 0);
         uint32_t d = 0;
         xSysDispatch(5, &d);
       },
-      ::testing::ExitedWithCode(1), "Error: Assertion failed\nFile Xsystem\nLine 66\n");
+      "Error: Assertion failed\nFile Xsystem\nLine 66\n");
 }
 TEST_F(XSys, InitGivesBackLevelSlots) {
   // Ten registrations on event 4 take ten level slots.
